When a unit's OpenCV call throws, the error message should describe the image that the call was given. Today the type, and in the out-of-memory message the size, are read after the call has failed. If the call writes into that same image, the message can show the type and size of the half-made result instead. An image with more than two dimensions is also reported as "-1 x -1" when memory runs out. Please report the type and size from before the call, with every dimension, columns first. The messages for untouched images of up to two dimensions must stay as they are.

Both messages take their facts from the `cv::Mat` reference that `run()` receives, and they read it inside the catch handlers. `refused()` prints `image.type()`, and `outOfMemory()` prints `image.cols`, `image.rows` and `image.type()`. By then `call()` has already run, so the numbers describe whatever the image holds after the failure. The reference is const, but that only stops the guard itself from changing the image. The callable may well capture the same `cv::Mat` as its output.

That matters most when memory runs out. `cv::Mat::create()` drops the old buffer and sets the new type and size before it allocates, so a failed in-place conversion leaves the result's header in the image. The message then blames an image that the unit never received. I still have to check which units work in place, but the guard should not depend on that.

The second gap is in the size text. For more than two dimensions `cv::Mat` sets both `cols` and `rows` to -1 and keeps the real sizes in its `size` member. The present message therefore says "-1 x -1" for such an image, although its size is the most useful fact when an allocation fails.

I solve both with a small `GivenImage` struct that is filled before the try block and handed to the two message functions. Formatting the description up front would be simpler to read, but it would build strings on each successful call as well, and a failed allocation there would escape the handlers. Copying the `cv::Mat` is also tempting. However, a second header shares the pixels and would keep the old buffer allocated during the call, which raises peak memory in exactly the case that the message reports. Plain integers in an array of `CV_MAX_DIM` entries need no heap allocation, so the constructor can safely run outside the try block. The text is built in `sizeText()`, which only `outOfMemory()` calls.

The order of the sizes needs a decision. The present text puts columns before rows, whereas `cv::Mat` lists its sizes with the columns last. I reverse the list for images with more than two dimensions, so that the text still starts with columns and rows and then goes on to the outer dimensions. The header of `OpenCVGuard` documents the size as cols, " x " and rows, and that stays literally true for up to two dimensions. Beyond that, the documented form yields only the two -1 values, so extending the text loses no information.

As a first example, take an image of 480 rows and 640 columns with type 16, and a callable that assigns a 10-row, 20-column image of type 0 to it and then throws `std::bad_alloc`. The present lines put "(20 x 10, type=0)" in the message. With the snapshot it reads "(640 x 480, type=16)". If the callable throws a `std::runtime_error` instead, the refusal message currently says "has type=0" and will say "has type=16".

As a second example, take an untouched image with the sizes 4, 480 and 640 and type 5, whose call runs out of memory. Today the message contains "(-1 x -1, type=5)". Afterwards it contains "(640 x 480 x 4, type=5)". An empty `cv::Mat` has zero dimensions and takes the branch that copies `cols` and `rows`, so it still gives "0 x 0".

The sorting of exceptions stays as it is. OpenCV's `StsNoMem` and `std::bad_alloc` still go to `outOfMemory()`, the other standard exceptions go to `refused()`, and an exception of another type still passes through. The signature of `run()` does not change either, so its callers compile as before. The comment at the top of the file should say when the image is described, because that is now a deliberate part of what the guard does.

Tests should pin both examples, including the refusal variant of the first one, since that message reads the type separately. One more test should keep the exact text for an untouched two-dimensional image in both messages, using different numbers of rows and columns so that a swapped order shows up. A callable that simply throws `std::bad_alloc` is enough for the memory cases, so no test has to exhaust real memory.

@@ -2,8 +2,8 @@
  * Runs a unit's OpenCV call and turns the standard exceptions it throws into an error status on
  * that unit. run() sorts them: lack of memory goes to outOfMemory(), the rest to refused() with a
  * reason, which reasonOf() builds for OpenCV's own. Both store their message through
- * setStatusMessage(), and run() then returns false. On success run() leaves the unit's status
- * alone.
+ * setStatusMessage(), and run() then returns false. They describe the image as it was before the
+ * call, which may have written into it. On success run() leaves the unit's status alone.
  */
 #include "lumivex/Base/OpenCVGuard.h"
 
@@ -19,18 +19,51 @@
 
 namespace
 {
-void refused(Unit& unit, const QString& imageName, const cv::Mat& image, const QString& operation,
+// The image as the call was given it, for the messages. A call that writes into this same image
+// may leave another type and size in it when it throws. Plain numbers, not a cv::Mat: a second
+// header would share the old pixels and keep them allocated while the call runs.
+struct GivenImage
+{
+    explicit GivenImage(const cv::Mat& image) : type(image.type())
+    {
+        if (image.dims > 2) {
+            // cols and rows are -1 here; cv::Mat lists the sizes with the columns last.
+            dims = image.dims;
+            for (int i = 0; i < dims; ++i) {
+                sizes[i] = image.size[dims - 1 - i];
+            }
+        } else {
+            sizes[0] = image.cols;
+            sizes[1] = image.rows;
+        }
+    }
+
+    // "cols x rows", then the size of each further dimension.
+    QString sizeText() const
+    {
+        QStringList numbers;
+        for (int i = 0; i < dims; ++i) {
+            numbers << QString::number(sizes[i]);
+        }
+        return numbers.join(" x ");
+    }
+
+    const int type;
+    int dims = 2;
+    int sizes[CV_MAX_DIM] = {};
+};
+
+void refused(Unit& unit, const QString& imageName, const GivenImage& image, const QString& operation,
              const QString& reason)
 {
     unit.setStatusMessage(UnitStatusError, imageName + " was refused by " + operation + " (" + imageName +
-                                               " has type=" + QString::number(image.type()) + "): " + reason);
+                                               " has type=" + QString::number(image.type) + "): " + reason);
 }
 
-void outOfMemory(Unit& unit, const QString& imageName, const cv::Mat& image, const QString& operation)
+void outOfMemory(Unit& unit, const QString& imageName, const GivenImage& image, const QString& operation)
 {
     unit.setStatusMessage(UnitStatusError, "memory ran out in " + operation + " on " + imageName + " (" +
-                                               QString::number(image.cols) + " x " + QString::number(image.rows) +
-                                               ", type=" + QString::number(image.type()) + ")");
+                                               image.sizeText() + ", type=" + QString::number(image.type) + ")");
 }
 
 // OpenCV's own words without its source path and line: the name of its
@@ -57,6 +90,7 @@
 bool OpenCVGuard::run(Unit& unit, const QString& imageName, const cv::Mat& image, const QString& operation,
                       const std::function<void()>& call)
 {
+    const GivenImage given(image);
     // cv::Exception and std::bad_alloc derive from std::exception, so their handlers must stand
     // before the general one. An exception of another type passes through to the caller.
     try {
@@ -65,14 +99,14 @@
     } catch (const cv::Exception& e) {
         // OpenCV reports its own failed allocations with this code, not as std::bad_alloc.
         if (e.code == cv::Error::StsNoMem) {
-            outOfMemory(unit, imageName, image, operation);
+            outOfMemory(unit, imageName, given, operation);
         } else {
-            refused(unit, imageName, image, operation, reasonOf(e));
+            refused(unit, imageName, given, operation, reasonOf(e));
         }
     } catch (const std::bad_alloc&) {
-        outOfMemory(unit, imageName, image, operation);
+        outOfMemory(unit, imageName, given, operation);
     } catch (const std::exception& e) {
-        refused(unit, imageName, image, operation, QString::fromLocal8Bit(e.what()).simplified());
+        refused(unit, imageName, given, operation, QString::fromLocal8Bit(e.what()).simplified());
     }
     return false;
 }
